The error list shows whether a message is an error, a warning or information only through its icon. Someone who cannot tell the icons apart, or who uses a screen reader, gets the text but not the severity. Each message row should also give its severity in words, in a tooltip and to assistive technology, both in a file's own list and in the joined list. In addition, a joined row whose message is gone, because its file list was cleared before the next recount, currently appears as a blank row with an error icon. Such a row should report nothing. The displayed texts stay the same.

Both models answer two roles today. `Qt::DisplayRole` gives the text and `Qt::DecorationRole` gives the icon for `msg.type`, while any other role gets an empty `QVariant`. The severity of a message therefore exists for the user only as a picture. Nothing in the displayed text says whether the row is an error or a warning, so a screen reader that reads the row leaves out the most important fact about it.

The second weakness is in `QMessageList::data()`. It calls `messageAt()` and formats whatever comes back without asking whether a message was found. When none is found, `messageAt()` returns a default `QMsg`, whose type is `QMsgError` and whose file kind is `QProjectFileNone`. The text then comes out empty, but the icon is the error icon. The comment at the end of `messageAt()` already names the situation: the file lists have shrunk, for instance through `clear()`, while `m_rows` still holds the old total.

A small case shows it. Suppose one DEF list holds two warnings, the joined list has counted them, so `m_rows` is 2, and then the file list is cleared. For row 0 the present code passes the bound check, finds no list that holds the row and falls back to the empty message. A view that repaints at that moment gets an empty string and an error icon, although the file had no error at all. With the new code the lookup yields `nullptr` and both roles return an invalid `QVariant`.

For the severity I want words in the roles that Qt reserves for this purpose. `Qt::ToolTipRole` is what the standard item delegate asks for on hover, and `Qt::AccessibleTextRole` is what Qt's item view accessibility prefers over the display text. The obvious alternative is to put the word into `rowText()`, but that would change every displayed row and break anything that compares those strings. The display role therefore keeps returning exactly `msg.text` in one model and `rowText()` in the other.

Take a warning with the text `unknown trigger` at line 11 of a DEF file. The joined row displays `DEF(12): unknown trigger` before and after. Its tooltip, which is invalid today, becomes `Warning`, a line break and then `DEF(12): unknown trigger`. Its accessible text becomes `Warning: DEF(12): unknown trigger`. In the file's own list the same message has the bare text in place of the `DEF(12)` form.

The line break in the tooltip is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Message texts can quote pieces of project files, so a fragment such as `<b>` is possible and would then vanish into formatting. With only the severity word on the first line, the guess comes out as plain text and the message appears as it was written. Escaping the text as HTML would also work, but it would force every tooltip to be rich text for no other gain.

An out-of-range `QMsgType` needs a decision too. `QMessages::icon()` draws the error icon for anything that is neither a warning nor information, so `typeName()` uses `Error` as its default. The word and the picture then always agree, which matters more here than inventing a fourth word. Both string formats fill their placeholders in a single `arg()` call, so a `%1` inside a message is not mistaken for a placeholder.

For the vanished rows I considered testing the result of `messageAt()` inside `data()`. Checking for `QProjectFileNone` is not reliable, because that is also a legitimate kind for a file list. Starting `number` at -1 and checking whether it changed would depend on no list ever carrying a negative number, and `setNumber()` does not enforce that. Asking directly which file list holds the row is unambiguous, so I move the walk over the lists into `fileAtRow()` and let both functions use it.

`fileAtRow()` takes the row by reference and leaves it counting within the list it returns. It assumes a row that is not negative. `messageAt()` keeps its own check of `row` against 0 and `m_rows`, and in `data()` a valid index cannot have a negative row. I add the comparison with `m_rows` to the guard in `data()`, since that bound came from `messageAt()` until now. Without it, a file list that has grown since the last `update()` could answer for rows that the joined model has not announced yet.

The contract of `messageAt()` does not change. It still returns an empty `QMsg` and leaves `number` alone when there is nothing to find. The error dialog calls it with `index.row()`, so it keeps getting what it gets today. In `data()` I build the row text only inside the branches that need it, because views ask for many other roles per row and formatting a string for each of them would be wasted work.

This does not make the joined list current between a clear and the next `update()`. The row total stays at its old value, and with several files a row can meanwhile resolve to a message of a later list. Recounting inside `clear()` would defeat the purpose of refilling a list in one bracket, so I leave that timing alone and extend the comment at the top to say what a row without a message reports. The three severity words and the accessible format go through `tr()`, so they appear in English until translations for them exist.

A test should pin down the tooltip and accessible text for all three types in both models, with the display text unchanged next to them. It should also clear a counted file list without calling `update()` and expect invalid data for the display, decoration, tooltip and accessible roles of the leftover row. A further case with lists of 3, 0 and 4 messages should confirm that row 5 still gives message 2 of the third list through both `messageAt()` and `data()`. A message text containing `<b>` is worth checking with `Qt::mightBeRichText()`, which should return false for its tooltip.

@@ -3,11 +3,54 @@
  * end to end. A file list registers with its owner when built and leaves it when destroyed.
  * Additions outside a change bracket, and endChange(), make the joined list recount. The joined
  * list stores only pointers and totals and looks a message up at request time, so its row total
- * dates from its last update().
+ * dates from its last update(). A row that no longer has a message by then reports no data.
  */
 #include "msgs.h"
 
 #include <QIcon>
+
+namespace {
+
+// The severity in words, for readers who cannot tell it from the icon. Unknown types read as
+// errors, the way QMessages::icon() draws them.
+QString typeName(QMsgType type)
+{
+    switch (type) {
+    case QMsgWarning:
+        return QMessages::tr("Warning");
+    case QMsgInfo:
+        return QMessages::tr("Information");
+    default:
+        return QMessages::tr("Error");
+    }
+}
+
+// The severity has a line of its own. Qt looks for markup only before the first line break, so a
+// "<b>" inside the message text is shown as it stands.
+QString toolTip(QMsgType type, const QString& text)
+{
+    return QStringLiteral("%1\n%2").arg(typeName(type), text);
+}
+
+QString accessibleText(QMsgType type, const QString& text)
+{
+    return QMessages::tr("%1: %2").arg(typeName(type), text);
+}
+
+// Finds the file list that holds a joined row (0 or more) and makes row count within that list.
+// With lists of 3, 0 and 4 messages, row 5 becomes 2 after the first, stays 2 past the empty one
+// and yields the third. Returns nullptr when the lists hold too few messages.
+const QMessages* fileAtRow(const QList<QMessages*>& files, int& row)
+{
+    for (const QMessages* file : files) {
+        if (row < file->size())
+            return file;
+        row -= file->size();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMessages::QMessages(QProjectFileType file, QMessageList* owner)
     : QAbstractListModel(nullptr)
@@ -84,6 +127,10 @@
         return msg.text;
     if (role == Qt::DecorationRole)
         return icon(msg.type);
+    if (role == Qt::ToolTipRole)
+        return toolTip(msg.type, msg.text);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(msg.type, msg.text);
     return QVariant();
 }
 
@@ -133,23 +180,18 @@
     emit updated();
 }
 
-// Takes each file list's size off row until the rest falls inside one list. With lists of 3, 0 and
-// 4 messages, row 5 becomes 2 after the first, stays 2 past the empty one and yields message 2 of
-// the third.
+// Sets number only when the row has a message.
 QMsg QMessageList::messageAt(int row, int& number) const
 {
     if (row < 0 || row >= m_rows)
         return QMsg();
-    for (const QMessages* file : std::as_const(m_files)) {
-        if (row < file->size()) {
-            number = file->number();
-            return file->at(row);
-        }
-        row -= file->size();
-    }
-    // Reached when the file lists have shrunk since the last update(), for instance through
+    const QMessages* file = fileAtRow(m_files, row);
+    // Null when the file lists have shrunk since the last update(), for instance through
     // clear(), while m_rows still holds the old total.
-    return QMsg();
+    if (!file)
+        return QMsg();
+    number = file->number();
+    return file->at(row);
 }
 
 QString QMessageList::rowText(const QMsg& msg, int number)
@@ -191,14 +233,22 @@
 
 QVariant QMessageList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || index.column() < 0)
+    if (!index.isValid() || index.model() != this || index.column() < 0 || index.row() >= m_rows)
         return QVariant();
-    // Needs a value here because messageAt() leaves it alone when the row is out of range.
-    int number = 0;
-    const QMsg msg = messageAt(index.row(), number);
+    int row = index.row();
+    const QMessages* file = fileAtRow(m_files, row);
+    // The empty message that messageAt() gives for such a row has the error type, and its icon
+    // would announce an error that does not exist.
+    if (!file)
+        return QVariant();
+    const QMsg& msg = file->at(row);
     if (role == Qt::DisplayRole)
-        return rowText(msg, number);
+        return rowText(msg, file->number());
     if (role == Qt::DecorationRole)
         return QMessages::icon(msg.type);
+    if (role == Qt::ToolTipRole)
+        return toolTip(msg.type, rowText(msg, file->number()));
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(msg.type, rowText(msg, file->number()));
     return QVariant();
 }
